The history file fuzz target promises more than it checks. A damaged line is supposed to keep its damage to itself, yet only the records up to the first zero byte are compared, so a reader that loses or miscounts what follows can get through that check. The line of eleven fields never contains a two-byte character with "@" as its trail byte, and it never directly follows a line torn after a lead byte. The target should exercise these cases, and should also place a torn eleven-field line before arbitrary bytes. Existing checks must stay at least as strict.

The opening comment of this target makes two promises beyond the agreement of the two readers: damage stays on its own line, and a line of eleven fields comes back intact whatever the surrounding bytes hold. In both cases the present code covers less than the words suggest. The gaps sit where the reading rules are most delicate, namely at zero bytes and at lead bytes that meet a separator or a line end.

I start with checkDamageStaysOnItsLine. It finds the first zero byte, splits the lines of the bytes before it into fields, and requires that plain.records begins with that list. The comparison uses mid(0, before.size()), so anything after those records is ignored. The unreadable-line count is only tested for being above zero exactly when a zero byte exists. A wrong count of two where one is right passes this function, and so does a missing record after the damaged line.

Take the bytes a, zero, b, CR LF, c, CR LF. The correct reading is the records "a" and "c" with one unreadable line. Under the present lines, before holds just "a", and the check is satisfied once the first record is "a". A reading without "c" would satisfy it equally well. With the new lines, the search for a line end starts at the zero byte, the remaining bytes are c, CR LF, and their own reading gives "c". The whole must then equal "a" followed by "c", with a count of one plus zero.

This decomposition follows from the documented rules. Every CR LF ends a line, and a zero byte is neither CR nor LF, so the first CR LF after the zero byte ends the damaged line. What follows it should read as it does alone. If the zero byte comes first on its line, the damaged line gives no record; historyLines also gives no last line for the empty text there, so both sides agree. If no CR LF follows, the rest contributes no records and no unreadable lines, and the expected count is exactly one.

I considered walking over every damaged line and rebuilding the complete expected reading by hand. That would amount to a third reader inside the target, and it would need its own care. Reading the remainder once is enough, because a remainder with further zero bytes carries its own count and records into the comparison. The price is one additional plain reading for inputs that hold a zero byte, which I find acceptable.

The second gap is in elevenFieldsFrom. It removes every "@" byte before it looks at characters. But "@" is 0x40, and a byte of 0x80 or more takes the next byte with it as a trail byte, so a lead byte followed by "@" is one character and separates nothing. Removing that "@" also leaves the lead byte to pair with whatever comes next. The fields therefore never contain the one character shape that a careless split on "@" would break.

For the bytes 0x81, "@", "b", the present filter leaves 0x81 and "b", which then count as one two-byte character and go into the first field. The result is "0" followed by 0x81 and "b", with no "@" anywhere in the fields. With the new lines the filter keeps all three bytes. The character 0x81 "@" goes into the first field and "b" into the second, which becomes "1b". A reader that splits on the trail byte would now find a twelfth field, and the existing field count check would abort.

The filter still has to drop zero bytes, CR and LF, since those would damage or end the line. A stand-alone "@" still has to go too, but that can only be decided once the text is walked character by character, so the test belongs beside the one for a lone lead byte. Every two-byte character is kept whole and a lone lead byte at the end is still left out, so no field can swallow the separator joined after it.

The third gap is in checkElevenFieldLineComesBack, which puts a "\n" between the bytes and the CR LF. Its comment says that this closes any character the bytes leave open. The rule for month files is stronger, though: a CR LF ends a line even right after a lead byte, so that a line torn there never takes the next one into it. The extra "\n" shields the readers from exactly that situation. For the bytes "a", 0x81, the present head ends in 0x81, LF, CR, LF, and the lead byte never touches the CR LF.

Without the "\n", the same input puts 0x81 directly before CR LF. A reader that steps over 0x81 and CR as one character would miss the line end and join the eleven-field line to the first one, and the record count would then be too small. Bytes that end in CR cause no trouble, because CR, CR, LF still contains one CR LF, and the head is read on its own as the expected value. Empty bytes give a head of one CR LF, which reads as one record without fields.

That covers torn bytes before a tidy line, but not a torn line of known content before arbitrary bytes. I therefore want to pass the fields in and call the function twice, the second time with a lone lead byte at the end of the last field. That field must come back with its lead byte, and the bytes after the CR LF must read as they do alone. Nothing in the function depends on how the fields were made. It does mean building and reading the assembled bytes twice per input, which slows the target somewhat; I accept that, since every input then exercises the torn line.

The new expectations rest on the documented rules for line ends, damaged lines and two-byte characters, so correct readers should satisfy them. I have not run the target. Useful seeds for it are a zero byte in a middle line, two damaged lines in a row, a lead byte followed by "@", and input ending in a lead byte or in CR. The comments that describe the narrower checks need new wording as well, above all the one explaining the "\n", which would otherwise be false.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a month's history file and checks that the fast
 // reader gives exactly the records and the unreadable-line count of the plain
-// one; that damage stays on its own line (the reading of the bytes before the
-// first zero byte is where the reading of all begins); and that a line of
-// eleven fields placed between two copies of the bytes comes back as the same
-// eleven texts, whatever the bytes around it hold.
+// one; that damage stays on its own line (the bytes before the first zero byte
+// and the lines after the damaged one read as they do alone, and together they
+// are the reading of all); and that a line of eleven fields placed between two
+// copies of the bytes comes back as the same eleven texts, whatever the bytes
+// around it hold, also when the line before it, or the line itself, is torn
+// after a lead byte.
 
 #include "foundation/texts.h"
 #include "history/history_file.h"
@@ -63,9 +65,10 @@
     return fast;
 }
 
-// Without a zero byte the reading is what it was when the first zero byte
-// ended the whole text; with one, that older reading, of the bytes before the
-// zero, is where today's begins.
+// Without a zero byte no line is unreadable. With one, the records are those
+// of the bytes before it, then those of the bytes after the CR LF that ends
+// the damaged line, and the damaged line counts once on top of the unreadable
+// lines after it.
 void checkDamageStaysOnItsLine(const QByteArray &bytes, const HistoryReading &plain)
 {
     const qsizetype zero = bytes.indexOf('\0');
@@ -75,10 +78,19 @@
     QList<QList<QByteArray>> before;
     for (const QByteArray &line : historyLines(bytes.left(zero)))
         before.append(splitText(line, "@"));
-    require(plain.records.mid(0, before.size()) == before);
+
+    // A zero byte is no part of a CR LF, so the first one after it ends the
+    // damaged line. Without one the damaged line is the last.
+    const qsizetype lineEnd = bytes.indexOf(kLineEnd, zero);
+    HistoryReading after;
+    if (lineEnd >= 0)
+        after = readHistoryBytes(bytes.mid(lineEnd + kLineEnd.size()));
+    require(plain.unreadableLines == 1 + after.unreadableLines);
+    require(plain.records == before + after.records);
 }
 
-// Eleven fields made from the bytes: without zero bytes, line ends or "@",
+// Eleven fields made from the bytes: without zero bytes or line ends, with "@"
+// only as the trail byte of a two-byte character, where it separates nothing,
 // never ending on a lead byte that would take the separator after it, and
 // each starting with its number so that none is empty.
 QList<QByteArray> elevenFieldsFrom(const QByteArray &bytes)
@@ -86,7 +98,7 @@
     QByteArray text;
     text.reserve(bytes.size());
     for (char c : bytes) {
-        if (c != '\0' && c != '\r' && c != '\n' && c != '@')
+        if (c != '\0' && c != '\r' && c != '\n')
             text += c;
     }
     QList<QByteArray> fields;
@@ -95,21 +107,24 @@
     qsizetype character = 0;
     for (qsizetype at = 0; at < text.size(); ++character) {
         const qsizetype width = characterWidth(text, at);
-        if (width == 2 || !isLeadByte(text[at]))
+        // Left out: an "@" standing alone, and a lone lead byte at the end.
+        if (width == 2 || (!isLeadByte(text[at]) && text[at] != '@'))
             fields[character % 11] += text.mid(at, width);
         at += width;
     }
     return fields;
 }
 
-// The bytes, a line of eleven fields, the bytes again: each part reads as it
-// does alone. The "\n" ends any character the bytes leave open, so the CR LF
-// after it always ends a line. The fast reader does the reading here, for
-// speed; checkReadersAgree ties it to the plain one.
-void checkElevenFieldLineComesBack(const QByteArray &bytes, const HistoryRecords &records)
+// The bytes, a line of the eleven fields, the bytes again: each part reads as
+// it does alone. Only a CR LF stands between the parts. It ends a line also
+// right after a lead byte, so neither bytes that leave a character open nor a
+// last field that does may take the part after them into their line. The fast
+// reader does the reading here, for speed; checkReadersAgree ties it to the
+// plain one.
+void checkElevenFieldLineComesBack(const QByteArray &bytes, const HistoryRecords &records,
+                                   const QList<QByteArray> &fields)
 {
-    const QList<QByteArray> fields = elevenFieldsFrom(bytes);
-    const QByteArray head = bytes + "\n" + kLineEnd;
+    const QByteArray head = bytes + kLineEnd;
     const HistoryRecords headRecords = HistoryRecords::fromBytes(head);
     const HistoryRecords fileRecords = HistoryRecords::fromBytes(head + fields.join('@') + kLineEnd + bytes);
 
@@ -131,6 +146,11 @@
     const HistoryReading plain = readHistoryBytes(bytes);
     const HistoryRecords records = checkReadersAgree(bytes, plain);
     checkDamageStaysOnItsLine(bytes, plain);
-    checkElevenFieldLineComesBack(bytes, records);
+
+    QList<QByteArray> fields = elevenFieldsFrom(bytes);
+    checkElevenFieldLineComesBack(bytes, records, fields);
+    // The same line torn after a lead byte.
+    fields.last() += '\x81';
+    checkElevenFieldLineComesBack(bytes, records, fields);
     return 0;
 }
